Moving the caret or changing the selection makes the document model forget where its sections start, although the text is the same. The next question about sections then reads the whole text again, and so does the first one after a small edit. In a long document this makes caret moves and small edits cost more than they should, because the form asks for sections relative to the selection. Selecting should keep known section positions, and replacing a range or inserting a section break should update them without rereading the rest of the text. All results must stay the same.

The section offsets live in m_sectionStarts, and sectionStarts() fills that vector on demand by walking m_text byte by byte. An empty vector means stale. The only place that makes it stale is changed(), which clears it before calling the observer. Since select() ends with a call to changed() as well, a caret move throws the offsets away even though no byte of m_text has moved.

That matters because of how the model is used. The office form walks sections with sectionCount() and sectionBounds() and compares each end with selectionEnd(), which is a question about the caret. It probably asks again after each caret move. If so, each arrow key costs one scan of the whole text to find offsets that were correct a moment before.

Take the text "a\fb\fc\r", which is six bytes long. The first section query gives the starts 0, 2 and 4. A call of select(3, 3) now clears them, and the next query reads all six bytes to arrive at 0, 2 and 4 again. With the new lines the vector is still there after select(3, 3), and the query returns it without looking at the text. Six bytes are nothing, but the cost grows with the document while the information gained stays zero.

The smallest remedy is to stop clearing in changed() and to clear in the four methods that alter m_text. That would cure the caret moves, but replace() and insertSectionBreak() would still force a full scan for an edit of a few bytes. Both of them know exactly which range goes away and what takes its place, so the new offsets can be derived from the old ones. I want to cover both cases, because typing is as common as moving the caret.

The derivation rests on one fact: a break at offset p starts a section at p + 1. Breaks inside [start, end) therefore own the starts that are greater than start and at most end. Two calls of std::upper_bound on the sorted vector, one for start and one for end, delimit exactly those entries. Entries up to start stay as they are, entries beyond end shift by the difference in length, and the inserted text is searched for breaks of its own.

With the same six-byte text, replace(2, 3, "xyz") produces "a\fxyz\fc\r". Today the vector is cleared and the next query reads all eight bytes to find 0, 2 and 6. Under the new lines no entry lies in the removed range, because nothing is greater than 2 and at most 3. The entry 4 is beyond 3, so it becomes 4 - 3 + 2 + 3, which is 6. The result is the same, and only the three inserted bytes have been searched.

The boundaries deserve care. If text is inserted at offset 2, which is itself a section start, the start at 2 must not move, since the new text belongs to that section. The strict comparison in upper_bound gives that. If replace(1, 4, "\f") removes both breaks, the entries 2 and 4 are erased and a single 2 is added, which fits the resulting "a\fc\r". The leading 0 can never be erased, because an erased entry has to be greater than start.

The shift cannot wrap around either. It only touches entries greater than end, so subtracting end first leaves a positive number before start and the inserted length are added. I write the expression in that order on purpose, as the offsets are unsigned and a separately computed difference could be negative.

The final paragraph mark fits in without special treatment. When the replaced range includes it, it has to be appended again, as both editing methods do today. Appending it adds no break and lies behind all starts, so the offsets are unaffected. For "ab\r" with the selection from 1 to 3, insertSectionBreak() yields "a\f\r", the caret stands at 2, and a vector that held 0 now holds 0 and 2.

Text and offsets must not drift apart if an allocation fails halfway. I therefore take the offsets out of the member before touching the text and put them back only when both agree. An exception in between leaves the member empty, which already means stale, and the next query simply scans. For the same reason sectionStarts() should build its vector locally and move it in when complete. Otherwise a half-built vector would be non-empty and pass for a finished one.

If nobody has asked for sections yet, the vector is empty when an edit comes. In that case I leave it empty and do not scan, so a document whose sections are of no interest pays nothing. The lazy behaviour of the present code is worth keeping, and the first query still does the full scan.

For setText() and setWordText() I keep the full rescan and clear the vector there explicitly. Both receive a complete text with no hint of what differs from the previous one. Comparing old and new text to find the changed range would read about as many bytes as looking for breaks does, so it would add complexity without a clear gain. The editor's contents probably arrive through setWordText(), so that path keeps its one scan per new text, but selection changes after it no longer add more.

The header declares no helper for this, so the shared work goes into file-local functions that take the string and the vector by reference. The rule about the final mark is written out in four methods today, and one small function can serve them all. changed() is then left with calling the observer, which still runs after text, selection, modified flag and offsets are in order. The observer is called in the same situations as before, select() included, and the caret positions after an edit are computed as they are now.

Existing callers should see no difference in results, so the tests worth adding compare states. A test should query the sections first, so that the vector is filled, then edit, and compare every sectionBounds() with that of a fresh model given the same text. The cases to pin down are an insertion exactly at a section start, a range that covers several breaks, inserted text that contains breaks, a range that includes the final mark, and an edit after select(). Without the first query such a test would only exercise the full scan and prove nothing about the updating.

@@ -2,13 +2,65 @@
  * Holds the document as one byte string and converts other line ends to its paragraph marks on the
  * way in. A method that edits puts text, final mark, selection and modified flag in order before
  * it calls changed(), so an observer sees a consistent document. Section offsets are found on
- * demand and cached until that call drops them.
+ * demand and then follow the text: a new selection leaves them alone, an edit of a range patches
+ * them, and a whole new text drops them.
  */
 #include "platform/office/document.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lexaro::office {
+
+namespace {
+
+// The model's text always ends with a paragraph mark; adds it when it is missing.
+void EnsureFinalMark(std::string& text) {
+    if (text.empty() || text.back() != kParagraphMark)
+        text.push_back(kParagraphMark);
+}
+
+// Appends the section starts that the breaks in `text` make when `text` stands at offset `base`.
+// A section starts one past its break: "a\fb" at offset 10 gives 12.
+void AppendSectionStarts(std::vector<std::size_t>& starts, std::string_view text,
+                         std::size_t base) {
+    for (std::size_t at = text.find(kSectionBreak); at != std::string_view::npos;
+         at = text.find(kSectionBreak, at + 1))
+        starts.push_back(base + at + 1);
+}
+
+// Brings `starts` up to date after `inserted` took the place of [start, end). For "a\fb\fc\r" the
+// starts are 0, 2 and 4; putting "xyz" in place of [2, 3) keeps 0 and 2 and moves 4 to 6.
+void PatchSectionStarts(std::vector<std::size_t>& starts, std::size_t start, std::size_t end,
+                        std::string_view inserted) {
+    // The breaks in [start, end) made the starts in (start, end], so the leading 0 always stays.
+    const auto first = std::upper_bound(starts.begin(), starts.end(), start);
+    const auto last = std::upper_bound(first, starts.end(), end);
+    // These are all greater than `end`, so the subtraction cannot wrap around.
+    for (auto it = last; it != starts.end(); ++it)
+        *it = *it - end + start + inserted.size();
+    std::vector<std::size_t> added;
+    AppendSectionStarts(added, inserted, start);
+    starts.insert(starts.erase(first, last), added.begin(), added.end());
+}
+
+// Replaces [start, end) of `text` with `inserted`, restores the final mark and patches `starts`.
+void SpliceText(std::string& text, std::vector<std::size_t>& starts, std::size_t start,
+                std::size_t end, std::string_view inserted) {
+    // `starts` is empty, which means stale, until text and offsets agree again: an exception on
+    // the way costs a rescan but leaves no wrong offsets.
+    std::vector<std::size_t> patched = std::exchange(starts, {});
+    text.replace(start, end - start, inserted);
+    // A range that included the final mark has just removed it.
+    EnsureFinalMark(text);
+    // Nobody has asked for sections yet, so there is nothing to patch.
+    if (patched.empty())
+        return;
+    PatchSectionStarts(patched, start, end, inserted);
+    starts = std::move(patched);
+}
+
+}  // namespace
 
 std::string ToWordText(std::string_view plain) {
     std::string out;
@@ -32,18 +84,19 @@
 DocumentModel::DocumentModel() : m_text(1, kParagraphMark) {}
 
 void DocumentModel::setText(std::string_view plain) {
+    m_sectionStarts.clear();
     m_text = ToWordText(plain);
-    if (m_text.empty() || (m_text.back() != kParagraphMark))
-        m_text.push_back(kParagraphMark);
+    EnsureFinalMark(m_text);
     m_selStart = m_selEnd = 0;
     m_modified = false;
     changed();
 }
 
 void DocumentModel::setWordText(std::string text) {
+    // Nothing tells which part of the text is new, so the section offsets are found afresh.
+    m_sectionStarts.clear();
     m_text = std::move(text);
-    if (m_text.empty() || m_text.back() != kParagraphMark)
-        m_text.push_back(kParagraphMark);
+    EnsureFinalMark(m_text);
     // The new text may be shorter: a caret at 10 moves to 4 when the text is now "abc\r".
     m_selStart = clamp(m_selStart);
     m_selEnd = clamp(m_selEnd);
@@ -72,6 +125,7 @@
         std::swap(start, end);
     m_selStart = clamp(start);
     m_selEnd = clamp(end);
+    // The text is the same, so the section offsets stay valid.
     changed();
 }
 
@@ -81,12 +135,12 @@
 
 const std::vector<std::size_t>& DocumentModel::sectionStarts() const {
     // An empty list means stale, since a built one holds at least the 0. The reference returned is
-    // good until the next changed().
+    // good until the next change of text.
     if (m_sectionStarts.empty()) {
-        m_sectionStarts.push_back(0);
-        for (std::size_t i = 0; i < m_text.size(); ++i)
-            if (m_text[i] == kSectionBreak)
-                m_sectionStarts.push_back(i + 1);
+        // Built aside, so that a list cut short by an exception is not taken for a whole one.
+        std::vector<std::size_t> starts{0};
+        AppendSectionStarts(starts, m_text, 0);
+        m_sectionStarts = std::move(starts);
     }
     return m_sectionStarts;
 }
@@ -122,11 +176,9 @@
 void DocumentModel::insertSectionBreak() {
     if (m_readOnly)
         throw ReadOnlyError();
-    m_text.replace(m_selStart, m_selEnd - m_selStart, 1, kSectionBreak);
+    SpliceText(m_text, m_sectionStarts, m_selStart, m_selEnd,
+               std::string_view(&kSectionBreak, 1));
     m_selStart = m_selEnd = m_selStart + 1;
-    // A selection that included the final mark has just removed it.
-    if (m_text.back() != kParagraphMark)
-        m_text.push_back(kParagraphMark);
     m_modified = true;
     changed();
 }
@@ -137,9 +189,7 @@
     start = clamp(start);
     end = std::max(start, clamp(end));
     const std::string text = ToWordText(plain);
-    m_text.replace(start, end - start, text);
-    if (m_text.empty() || m_text.back() != kParagraphMark)
-        m_text.push_back(kParagraphMark);
+    SpliceText(m_text, m_sectionStarts, start, end, text);
     // Uses the converted size, since a "\r\n" in `plain` takes up one byte here.
     m_selStart = m_selEnd = clamp(start + text.size());
     m_modified = true;
@@ -147,8 +197,7 @@
 }
 
 void DocumentModel::changed() {
-    // Cleared before the observer runs, as it may ask for sections of the new text.
-    m_sectionStarts.clear();
+    // The observer may ask for sections: the offsets already fit the text or are marked stale.
     if (m_observer)
         m_observer();
 }
